When opening a data file fails with error 46, "Keys Need Rebuilding", the error gives no hint of what is wrong. A missing key, a key whose index differs from its declaration, an index nobody declared and a damaged key all look the same, whereas error 47 can already say what it found. Please have the stored file's check tell this with error 46 too: name the missing, differing and undeclared indexes it finds, and the first key found damaged, or the records if they are. Call keys by their declared labels. The error codes must stay as they are.

Two steps of the schema check end in error 46. `checkIndexes` compares the stored indexes of the records table with the declared keys, and `probeKeys` reads the table and each key to find damage. Both return a bare `Error(Error::KeysInvalid)`, so whatever the step learned is lost at the return statement. The person who gets the error knows that the keys need rebuilding, but not which key is wrong, or whether it is a key at all.

In `checkIndexes` the loss begins before the return. The loop boils each stored index down to a `matching` counter and a `foreign` flag. An index named like a key but with other SQL sets `foreign`, and so does an index with a name no key has. A key without any index shows up only as a count that falls short. Telling these three cases apart needs a little more state than a counter and a flag.

The means to carry the finding already exists. `Error` has a `driverText` member, which for codes other than 90 is documented as what was found, and `Error::layout` fills it for error 47. The text that `error()` gives is documented as the runtime's text followed by what was found. So the finding belongs in `driverText` of the same error 46, with `code` untouched. There is no matching factory for 46 in `Error`, and a small local helper is enough, because only this check produces these findings. That keeps the shared error type as it is.

I considered returning 47 through `Error::layout` when an index is undeclared or differs, since that path already carries text. It would be wrong: 47 says that the record declaration does not fit, while these faults concern the keys, which a rebuild can put right. Callers that react to 46 would also stop reacting.

For `checkIndexes` I keep one state per declared key: no index stored, an index stored otherwise than declared, or the declared one. Each stored row is first matched by name against `indexName`, and only then is its SQL compared with `createIndexSql`. A row whose name belongs to no key goes into a separate text of undeclared indexes. After the loop the keys are reported in declaration order and the undeclared indexes follow, so the order of the keys in the message does not depend on the order in which the rows arrive.

The verdict must be exactly the one given today. At present the step fails when any row is not a declared index, or when the number of declared ones differs from the number of keys. Index names are unique within an SQLite database, so a key has at most one row with its name. A shortfall in the count therefore means that some key has no matching row, which the new states report as missing or as different. An undeclared row always adds a finding. With every key matched and no other row, the findings are empty and the step succeeds as before.

Take a declaration with two keys labelled NPD:KEY_NAME and NPD:KEY_NUMBER, and a file from which the index `key2` has been dropped. Today `matching` ends at 1 while the declaration has 2 keys, and the result is code 46 with an empty `driverText`. With the change the code is still 46 and `driverText` reads "key NPD:KEY_NUMBER is missing". The label is the right name here, because `key2` is only the stored form and means little outside the database.

Now take the same declaration with `key2` intact, `key1` recreated as a UNIQUE index, and an additional index called fast on the records table. Today `foreign` becomes true and the result is again a bare 46. The new text says that key NPD:KEY_NAME is not as declared and that index "fast" is not declared, separated by a comma. The undeclared index is quoted with `quoted`, since its name comes from the file and may contain anything.

`probeKeys` needs its own treatment, because by the time a probe fails only the SQL string is at hand. I pair each query with the words for its damage: the records for the two table probes, the key's label for the others. The loop still stops at the first probe that reports corruption. Collecting every damaged key sounds more helpful, but going on after corruption could run into some other SQLite failure, and then code 90 could take the place of today's 46. Naming the first one keeps the outcome stable, and the table is probed before the keys, so damaged records are named first.

The damage text does not say at which end the damage lies. The direction is appended after the whole list of components, so in SQL it applies to the last component only, and for a key of several components the second query is not simply the reverse of the first. A message that claimed an end could mislead. The queries themselves stay as they are; only their labels are new.

Nothing changes for callers that look at the code. `SqliteFile` tests whether `check` succeeded, and that answer is the same for every file. What a caller does notice is a longer text wherever the error is shown in words. Code that compares the whole text of error 46 with the bare "Keys Need Rebuilding" would see a difference, so it still has to be checked that nothing does; comparing the number is the natural habit in this program.

Tests should pin down the code and the text together. Useful cases are a dropped key index, a key index recreated with other SQL, an undeclared index beside intact keys, and a combination that shows keys before undeclared indexes. For damage, overwriting the root page of one key's index should give 46 with that key's label, and an untouched file must still pass. A second key in the declaration matters, because with only one key a wrong number-to-label mapping could go unnoticed.

@@ -1,6 +1,7 @@
 #include "Schema.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/Errors.h"
 #include "files/Record.h"
@@ -8,6 +9,26 @@
 namespace rt::files {
 
 namespace {
+// Error 46 telling what is wrong with the keys, or with the records they are made of.
+Error keysInvalid(std::string found)
+{
+    Error e(Error::KeysInvalid);
+    e.driverText = std::move(found);
+    return e;
+}
+
+// Key `number` (from 1) as messages name it: by its declared label.
+std::string keyInWords(const FileDecl& decl, std::size_t number)
+{
+    return "key " + decl.keys.at(number - 1).label;
+}
+
+// Adds `what` to the findings that one message tells, separated by commas.
+void addFinding(std::string& findings, const std::string& what)
+{
+    findings += (findings.empty() ? "" : ", ") + what;
+}
+
 // The single text that `sql` selects; nullopt when there is no row.
 Outcome<std::optional<std::string>> selectText(Connection& db, const std::string& sql, const std::string& parameter)
 {
@@ -185,6 +206,8 @@
     return {};
 }
 
+// The indexes of the records table are the declared keys and no others. The error names each
+// one that is not so: the keys in declaration order, then the indexes that are no key's.
 Outcome<void> Schema::checkIndexes(Connection& db) const
 {
     auto s = Statement::prepare(db.handle(), "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
@@ -192,46 +215,67 @@
     if (!s)
         return s.error();
     s->bind(1, std::string_view(RecordsTable));
-    std::size_t matching = 0;
-    bool foreign = false;
+    enum class Stored { No, Otherwise, AsDeclared };
+    std::vector<Stored> keys(decl_.keys.size(), Stored::No);
+    std::string undeclared;
     int rc;
     while ((rc = s->step()) == SQLITE_ROW) {
         const std::string name(s->columnText(0));
         const std::string sql(s->columnText(1));
-        bool declared = false;
-        for (std::size_t k = 1; k <= decl_.keys.size(); ++k)
-            if (name == indexName(int(k)) && sql == createIndexSql(int(k)))
-                declared = true;
-        declared ? ++matching : foreign = true;
+        bool ofKey = false;
+        for (std::size_t k = 1; k <= keys.size(); ++k) {
+            if (name != indexName(int(k)))
+                continue;
+            ofKey = true;
+            keys[k - 1] = sql == createIndexSql(int(k)) ? Stored::AsDeclared : Stored::Otherwise;
+        }
+        if (!ofKey)
+            addFinding(undeclared, "index " + quoted(name) + " is not declared");
     }
     if (rc != SQLITE_DONE)
         return sqliteError(db.handle());
-    if (foreign || matching != decl_.keys.size())
-        return Error(Error::KeysInvalid);
+    std::string findings;
+    for (std::size_t k = 1; k <= keys.size(); ++k) {
+        if (keys[k - 1] == Stored::No)
+            addFinding(findings, keyInWords(decl_, k) + " is missing");
+        else if (keys[k - 1] == Stored::Otherwise)
+            addFinding(findings, keyInWords(decl_, k) + " is not as declared");
+    }
+    if (!undeclared.empty())
+        addFinding(findings, undeclared);
+    if (!findings.empty())
+        return keysInvalid(findings);
     return {};
 }
 
 // The records and each key are read at both ends, a few pages whatever the file's size: that
 // finds a damaged root or edge of the table or an index. Damage elsewhere is found when a read
-// reaches it (error 46 then).
+// reaches it (error 46 then). The error names the first of them found damaged, the records
+// before the keys.
 Outcome<void> Schema::probeKeys(Connection& db) const
 {
-    std::vector<std::string> probes;
+    struct Probe {
+        std::string damage; // what the error tells when this read meets damage
+        std::string sql;
+    };
+    std::vector<Probe> probes;
     for (const char* direction : {" ASC", " DESC"})
-        probes.push_back("SELECT " + columns_ + " FROM " + RecordsTable + " ORDER BY rowid" + direction + " LIMIT 1");
+        probes.push_back({"the records are damaged", "SELECT " + columns_ + " FROM " + RecordsTable +
+                                                         " ORDER BY rowid" + direction + " LIMIT 1"});
     for (std::size_t k = 1; k <= decl_.keys.size(); ++k) {
         std::string order;
         for (int field : decl_.keys[k - 1].components)
             order += (order.empty() ? "" : ", ") + column(field);
         for (const char* direction : {" ASC", " DESC"})
-            probes.push_back("SELECT " + order + " FROM " + RecordsTable + " INDEXED BY " + indexName(int(k)) +
-                             " ORDER BY " + order + direction + " LIMIT 1");
-    }
-    for (const std::string& sql : probes) {
-        auto s = Statement::prepare(db.handle(), sql);
+            probes.push_back({keyInWords(decl_, k) + " is damaged",
+                              "SELECT " + order + " FROM " + RecordsTable + " INDEXED BY " + indexName(int(k)) +
+                                  " ORDER BY " + order + direction + " LIMIT 1"});
+    }
+    for (const Probe& probe : probes) {
+        auto s = Statement::prepare(db.handle(), probe.sql);
         const int rc = s ? s->step() : sqlite3_extended_errcode(db.handle());
         if (isCorruption(rc))
-            return Error(Error::KeysInvalid);
+            return keysInvalid(probe.damage);
         if (!s)
             return s.error();
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
